A CORVANE_SCREEN value that is rejected when it is read, and an out-of-range size passed to SetScreenSize, are both dropped silently, so a typo looks like a layout bug. Report each on stderr with the rejected value and accepted range. Which sizes are accepted must not change.

ScreenSizeLocked parses CORVANE_SCREEN with sscanf and assigns s.screen only when two numbers come back and both lie between 1 and 16384. There is no else branch, so any other value disappears. SetScreenSize applies the same limits and simply returns. In both cases the program carries on with a size that nobody asked for, and nothing tells the person who set it. The default is 480 x 800, so a mistyped value probably shows up only as an oddly small window.

I want a line on stderr in each place. SetLastError is no good substitute: SetScreenSize returns void, so its callers have no reason to check an error code, and a bad environment value is a mistake by whoever launched the process, who never sees that code. Returning a bool from SetScreenSize would change its declaration and still not help with the environment. For the variable, the message also gives the size that stays in use, because s.screen is at hand under the lock. SetScreenSize rejects before it takes the lock, so its message gives only the arguments and the range.

With CORVANE_SCREEN set to "1280", sscanf returns 1. Today s.screen stays as it was and nothing is printed; with the change the size is the same, but stderr shows the value, the expected form and 480x800 if that default is still in place. SetScreenSize(-1, 5) returns without effect today, and will still do so after printing both arguments. A valid "1280x720" is applied without a message, as before.

Because screenSet becomes true before parsing, the environment warning does not repeat on later queries, whereas SetScreenSize reports every rejected call. The conditions stay as they are, so "1280x720px" is still accepted, since sscanf ignores the trailing text. The comment saying that sizes are ignored without a report has to change. A test should capture stderr for one rejected value and one accepted value, and check that GetScreenSize is unchanged after the rejection.

@@ -78,8 +78,16 @@
     if (const char* v = getenv("CORVANE_SCREEN")) {
       int w = 0, h = 0;
       // "1280x720" gives 1280 by 720; "1280" yields only one number and "0x600" a zero width, so
-      // both are ignored.
-      if (sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) s.screen = {w, h};
+      // both are ignored and reported.
+      if (sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+        s.screen = {w, h};
+      } else {
+        // Not repeated by later queries, because the flag is already set.
+        fprintf(stderr,
+                "corvane: CORVANE_SCREEN=\"%s\" ignored: expected <width>x<height>, each from 1 to 16384; "
+                "using %dx%d\n",
+                v, static_cast<int>(s.screen.cx), static_cast<int>(s.screen.cy));
+      }
     }
   }
   return s.screen;
@@ -886,9 +894,13 @@
 }
 
 void SetScreenSize(int width, int height) {
-  // Sizes out of range are ignored without a report, under the same limits as the environment
-  // value.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
+  // Sizes out of range are reported and otherwise ignored, under the same limits as the
+  // environment value.
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    fprintf(stderr, "corvane: SetScreenSize(%d, %d) ignored: width and height must each be from 1 to 16384\n", width,
+            height);
+    return;
+  }
   std::lock_guard lk(S().mu);
   S().screenSet = true;
   S().screen = SIZE{width, height};
